The shipped old-calendar table is accepted as long as each month code is valid on its own and each month lasts 29 or 30 days. Nothing checks that the months come in calendar order. If a line of JDOLDCAL carried month 5 straight after month 3, the program would start normally and show wrong old dates and rokuyo for that whole month.

Loading the shipped table should fail when a month cannot follow the one before it, naming the line and the codes that would fit. The closing line's code stays exempt, and parseOldMonthTable keeps accepting what it accepts today.

parseOldMonthTable looks at each month code in isolation: isMonthCode accepts 1..12 and 101..112, and a code outside those ranges gives a failure. The start days are compared with the line before, so a wrong month length is caught. The codes are never compared with each other. oldMonthTable throws only when that parse fails, so a table with valid codes in an impossible order is returned as good.

The consequence is silent. Take a table with the lines "2451545,3", "2451574,5" and "2451604,6". The two months last 29 and 30 days and all three codes are valid, so the parse succeeds today. Day 2451574 then becomes the first day of month 5, and rokuyoOf computes (4 + 0) % 6 + 1 = 5. With the correct code 4 it would be 4. The month grid and the small calendar both fill their cells through JuliusDayToRokuyo, so every day of that month would be wrong with no sign of an error.

The rule itself is short. After month m comes either the following month, with 12 wrapping to 1, or the leap month 100 + m. After the leap month 100 + m only the following month is possible, because a leap month does not repeat. I express this with isLeapCode, monthOfCode and monthAfter, and mayFollow combines them. rokuyoOf already contains the conversion from a leap code to its month, so I let it call monthOfCode too. Its result is the same: the conversion still subtracts 100 from codes above 100, and the empty date still returns 0 before the conversion is reached.

The obvious place for the check would be parseOldMonthTable, next to isMonthCode, but I do not want it there. Its header comment lists exactly which tables it refuses, and code order is not among them. The tests and the fuzz target also feed it tables of their own, which probably do not all follow the calendar. A stricter parser would change what those callers get. The promise I want to strengthen concerns the shipped table only, so the check belongs in oldMonthTable, after a successful parse. A comment at the isMonthCode test says where the order is checked, so that nobody takes its absence there for an oversight.

checkMonthOrder returns a Status, which fits how failures are already passed around here, and it builds its failure with tableFailure. oldMonthTable now has two ways to fail, so I move the construction of the exception into throwTableFailure. The type stays std::runtime_error and the text keeps the form "JDOLDCAL line N: cause", so a parse failure reads exactly as it does now. The header already says that oldMonthTable throws this type when the table does not read, so callers meet no new kind of error.

For the three-line table above, the new check compares line 2 with line 1 and the load throws "JDOLDCAL line 2: month code 5 follows 3, where 4 or 103 is due". If line 1 had code 103 and line 2 had code 104, the parse would again succeed, but the message would be "JDOLDCAL line 2: month code 104 follows 103, where 4 is due". Naming the codes that fit matters, because the person reading this is most likely regenerating or correcting the table and needs to know what was expected.

The last line needs care. Its start closes the final month, and the header says that it only closes the table, so its code never reaches a lookup result. I therefore stop the loop before it rather than refuse a table over a code that nobody uses. A table with one month and its closing line has no pair to compare and passes. The line number is the index plus one, since the parser adds one entry for each line or fails.

The check has limits that I accept. The first line has no predecessor, so if its code is the wrong one, the message names line 2. A table in which every month is shifted by the same amount also passes, because each step is still possible. Finding that would need astronomical data, which is a job for whatever generates the table and not for the program at startup.

The table is read at every start, so cost counts. The check is a single pass over small integers that are already in memory, and it builds strings only when it fails. That should be negligible beside the parse itself.

The main risk is that the real table breaks the rule somewhere, because the program would then throw on first use. A table generated from a lunisolar calendar should satisfy it, but this still has to be checked by loading the table. A test should walk oldMonthTable() and assert the successor rule for each neighbouring pair before the closing line, including a step into and out of a leap month. Another should confirm that parseOldMonthTable still accepts the three-line example, which pins down that the parser has not become stricter.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the old-calendar table, looking up old dates, and the rokuyo rule.
+// Reading the old-calendar table and checking the order of its months, looking up old dates, and the rokuyo rule.
 #include "OldCalendar.h"
 
 #include "Resources.h"
@@ -45,8 +45,49 @@
     return (code >= 1 && code <= 12) || (code >= 101 && code <= 112);
 }
 
+bool isLeapCode(int code) {
+    return code > 100;
+}
+
+// Returns the month 1..12 of a month code, a leap month counted as the month it comes after.
+int monthOfCode(int code) {
+    return isLeapCode(code) ? code - 100 : code;
+}
+
+// Returns the ordinary month that comes next after a month code: month 1 after month 12.
+int monthAfter(int code) {
+    return monthOfCode(code) % 12 + 1;
+}
+
+// Answers whether a month may directly follow another: the next ordinary month, or the leap month of an ordinary one.
+bool mayFollow(int previous, int code) {
+    return code == monthAfter(previous) || (!isLeapCode(previous) && code == previous + 100);
+}
+
 Failure tableFailure(std::string cause, size_t line) {
     return Failure{std::move(cause), "JDOLDCAL", line};
+}
+
+// Checks that each month of a table that was read may follow the one before it. The closing line is left out: its
+// code is never part of an old date.
+Status checkMonthOrder(std::span<const TJDOldMonth> table) {
+    for (size_t i = 1; i + 1 < table.size(); ++i) {
+        const int previous = table[i - 1].monthCode;
+        const int code = table[i].monthCode;
+        if (mayFollow(previous, code))
+            continue;
+        std::string due = std::to_string(monthAfter(previous));
+        if (!isLeapCode(previous))
+            due += " or " + std::to_string(previous + 100);
+        return tableFailure("month code " + std::to_string(code) + " follows " + std::to_string(previous) +
+                                ", where " + due + " is due",
+                            i + 1);
+    }
+    return Success();
+}
+
+[[noreturn]] void throwTableFailure(const Failure& failure) {
+    throw std::runtime_error("JDOLDCAL line " + std::to_string(failure.line) + ": " + failure.cause);
 }
 
 OldDate dateIn(const TJDOldMonth& month, int32_t jd) {
@@ -67,6 +108,8 @@
         int32_t code = 0;
         if (!readTableLine(lines[i], start, code))
             return tableFailure("not a \"day number,month code\" line: \"" + DecodeCp932(lines[i]) + "\"", line);
+        // Only the code itself is checked here; the order of the months is checked for the shipped table alone, in
+        // oldMonthTable.
         if (!isMonthCode(code))
             return tableFailure("month code " + std::to_string(code) + " is not 1..12 or 101..112", line);
         if (!table.empty()) {
@@ -92,8 +135,10 @@
     static const std::vector<TJDOldMonth> table = [] {
         Result<std::vector<TJDOldMonth>> parsed = parseOldMonthTable(oldCalendarResource());
         if (!parsed)
-            throw std::runtime_error("JDOLDCAL line " + std::to_string(parsed.error().line) + ": " +
-                                     parsed.error().cause);
+            throwTableFailure(parsed.error());
+        // A month out of order would give wrong old dates and rokuyo without any other sign.
+        if (const Status order = checkMonthOrder(parsed.value()); !order)
+            throwTableFailure(order.error());
         return std::move(parsed).value();
     }();
     return table;
@@ -119,7 +164,7 @@
 uint8_t rokuyoOf(OldDate date) {
     if (date.monthCode == 0)
         return 0;
-    const int month = date.monthCode > 100 ? date.monthCode - 100 : date.monthCode;
+    const int month = monthOfCode(date.monthCode);
     return static_cast<uint8_t>(((month - 1) + (date.day - 1)) % 6 + 1);
 }
 
